The Bar indicators tests that load bars files repeat the same steps by hand. They create a temporary folder, write a file, point the file dialog hook at it, run the load, and copy the bars-source hooks back at the end. Because the copy back is the last statement of the test body, a failed ASSERT before it leaves the replaced hooks in place for later tests in the same process, with references to locals that no longer exist. These steps should live in one place, and the hooks should be restored however a test ends. Every existing check must stay as it is.

Two tests in this file replace members of the object that `barsSourceHooks()` returns. Both do it in the same way: `auto saved = barsSourceHooks()` near the start, an assignment to `openFile`, and `barsSourceHooks() = saved` as the last statement of the body. The hooks outlive a single test, because the function returns something that can be assigned to and read again later. Each test is therefore responsible for leaving them as it found them.

That responsibility is met only when the body runs to its end. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and the load test has such a check after the `dax.csv` step, `ASSERT_EQ(s.bars().size(), 2u)`. If it fails, the final assignment is skipped. The next test in the process then starts with the replaced hooks, and a single failure can cause others that have nothing to do with it.

What stays behind is also unsafe to call. The `openFile` lambda of the load test captures by reference and returns `next`, a local `QString` of the test body. The lambda for `big.csv` returns the local `path` in the same manner. Once the body has returned, these variables are destroyed, and a later call through the hook would be undefined behaviour and not merely a wrong path.

The second weakness is plain repetition. The load test creates a `QTemporaryDir`, writes `spy.csv` and `bad.csv` with `writeFile`, assigns a path to `next` and calls `run(s.openFile())`. For `dax.csv` and `late.csv` it repeats the sequence of writing, assigning and running. A reader has to keep track of `next` to know which file a given `run(s.openFile())` reads, and the lambda needs a two-line comment to explain that it picks up later assignments.

I put both concerns into the `DeskIndicators` fixture, which is an empty class today. It already derives from `desk_test::DeskFolderTest`, whose `SetUp` and `TearDown` clear the data folder around each test, so restoring shared state fits there. GoogleTest calls `TearDown` after a fatal failure in the body as well, and this is exactly the guarantee that a last statement in the body cannot give.

The override of `TearDown` has to call `DeskFolderTest::TearDown()` itself, since otherwise the data folder would no longer be removed after these tests. I restore the hooks first and call the base afterwards. The order has no strong reason, because removing a folder probably does not touch the bars sources, but undoing the derived part before the base part is the usual convention. `SetUp` needs no override.

The saved copy becomes a member with a default initializer, so it is taken when GoogleTest constructs the fixture object for a test. The tests use `auto` for this copy, which a non-static data member cannot do. I derive the type with `std::remove_cvref_t<decltype(barsSourceHooks())>`, which gives the same type as `auto` and needs `<type_traits>`. This takes the copy a little earlier than today, before the test creates its screen. That makes no difference as long as constructing an `AppState` or an `IndicatorsScreen` leaves the hooks alone, which is probably so.

A small local guard object would be the obvious alternative: its destructor would restore the hooks on an early return too. It would solve the first problem, but each test would still have to remember to declare it, and the folder and the file writing would stay in the bodies. With the fixture, a new `TEST_F(DeskIndicators, ...)` that replaces a hook is covered without any extra statement.

For the dialog I use three small functions that build on each other. `pick` sets the answer of the `openFile` hook, `pickFile` writes a file and picks it, and `loadFile` also runs the load to its end. `pick` captures the path by value, so the hook owns its answer and no longer depends on a variable that changes between calls. The free function `writeFile` has no callers left after this, and its body moves into `pickFile`.

The three levels are needed because the tests use the dialog in three ways. Most steps want a file loaded and finished, which is `loadFile`. The test with `big.csv` must start the read without waiting for it, as its comment "Not awaited on purpose" says, so it calls `pickFile` and keeps its own `s.openFile()`. The cancelled dialog has no file at all; there the test calls `pick(QString())` and then `run(s.openFile())`. The optional still holds an empty string, as it does today, and is not `std::nullopt`.

Take `bad.csv` as an example. At present the test writes `Date,Open\n2025-12-01,1\n` early on, later assigns `next = bad`, and runs the load; it expects the error `FormatException: no close column` and still three bars. Under the new code, `loadFile(s, "bad.csv", "Date,Open\n2025-12-01,1\n")` writes the same bytes under the same name and runs the same load. The screen receives the same kind of answer from the hook, so both expectations hold unchanged, and the input now stands directly above them.

The other example is a failure. Suppose `dax.csv` gave one bar and not two, so that the `ASSERT_EQ` with `2u` returned from the body. Today `openFile` would keep its lambda with a reference to the dead `next`. With the fixture, the hook holds its own copy of the path to `dax.csv`, and `TearDown` then assigns the saved hooks before another test begins. In a passing run, the next test finds the same hooks as before.

Lifetimes need one more look. The temporary folder becomes a member of the fixture, so it is deleted only when the fixture object is destroyed, after the screen and everything else in the body. For the large file this is a better order than now, where an early return would delete the local folder before the screen declared above it. The price is one empty temporary folder for each `DeskIndicators` test that writes no file, which I accept. The Alpaca stub of the load test may still refer to a local for the short time between the end of the body and `TearDown`, but the screen is gone by then, so I see nothing that would call it.

I do not add a test for the restoring itself. It could only be observed by failing an assertion on purpose, or by relying on the order in which tests run, and both would make the suite harder to read. What has to be pinned is already pinned: the error texts, the bar counts after each load, the source label, and the state after a cancelled dialog or a cancelled read. All these checks stay as they are, and the file contents they depend on are the same strings as before.

@@ -26,23 +26,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace bq::desktop;
 using desk_test::run;
 
 namespace {
 
-class DeskIndicators : public desk_test::DeskFolderTest {};
-
-// The file is closed when f goes out of scope, so the bytes are on disk before the path is
-// returned. The folder belongs to the caller and has to outlive each use of the path.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return path;
-}
+// The bars-source hooks outlive a single test. The fixture keeps the ones it found and puts them
+// back in TearDown, which also runs when a failed ASSERT has ended the test body early.
+class DeskIndicators : public desk_test::DeskFolderTest {
+protected:
+    void TearDown() override {
+        barsSourceHooks() = savedHooks_;
+        DeskFolderTest::TearDown();
+    }
+
+    // Sets the answer of the file dialog for the following openFile() calls. The path is captured
+    // by value, so the hook does not depend on a variable of the test.
+    void pick(const QString& path) {
+        barsSourceHooks().openFile = [path](QWidget*) -> std::optional<QString> { return path; };
+    }
+
+    // Writes a file to the folder of this test and makes it the answer of the file dialog. The file
+    // is closed when f goes out of scope, so the bytes are on disk before a screen opens the path.
+    void pickFile(const QString& name, const std::string& bytes) {
+        const QString path = files_.filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        pick(path);
+    }
+
+    // Picks a new file and waits until the screen is done with it, whether it ends in bars or in an
+    // error text.
+    void loadFile(IndicatorsScreen& s, const QString& name, const std::string& bytes) {
+        pickFile(name, bytes);
+        run(s.openFile());
+    }
+
+private:
+    // Taken when the fixture is constructed, before the test body can replace a hook.
+    const std::remove_cvref_t<decltype(barsSourceHooks())> savedHooks_ = barsSourceHooks();
+    // Outlives the screens of the test body, and with them each use of a path in it.
+    QTemporaryDir files_;
+};
 
 // Builds the file in memory; the bytes go into a string because that is what barsFromFile takes
 // for CSV and Parquet alike.
@@ -129,29 +157,19 @@
     const int loads = s.loads();
     s.rebuild();
     EXPECT_EQ(s.loads(), loads);  // no new object, no reload
-    QTemporaryDir dir;
-    const QString good = writeFile(dir, "spy.csv", "Date,Close\n2025-12-01,1\n2025-12-02,2\n2025-12-03,3\n");
-    const QString bad = writeFile(dir, "bad.csv", "Date,Open\n2025-12-01,1\n");
-    auto saved = barsSourceHooks();
-    QString next = good;
-    // The hook reads next by reference, so each later assignment decides what the following
-    // openFile() call receives.
-    barsSourceHooks().openFile = [&](QWidget*) -> std::optional<QString> { return next; };
-    run(s.openFile());
+    loadFile(s, "spy.csv", "Date,Close\n2025-12-01,1\n2025-12-02,2\n2025-12-03,3\n");
     EXPECT_EQ(s.bars().size(), 3u);
     EXPECT_EQ(s.sourceLabel(), QStringLiteral("spy.csv"));
     // One successful file is one load, counted from the value taken before the rebuild.
     EXPECT_EQ(s.loads(), loads + 1);
     EXPECT_EQ(s.chartBars().length(), 3);
-    next = bad;
-    run(s.openFile());
+    loadFile(s, "bad.csv", "Date,Open\n2025-12-01,1\n");
     EXPECT_EQ(s.error().value_or(QString()), QStringLiteral("FormatException: no close column"));
     // The file had no close column, and the three bars of the good file are still there.
     EXPECT_EQ(s.bars().size(), 3u);
     // A German file reads as dates and numbers, not as empty bars at 1970.
-    next = writeFile(dir, "dax.csv", "Date;Open;High;Low;Close\n17.04.2026;22.100,5;22.300;22.050,25;22.280,75\n"
-                                      "20.04.2026;22.280,75;22.400;22.200;22.350\n");
-    run(s.openFile());
+    loadFile(s, "dax.csv", "Date;Open;High;Low;Close\n17.04.2026;22.100,5;22.300;22.050,25;22.280,75\n"
+                           "20.04.2026;22.280,75;22.400;22.200;22.350\n");
     EXPECT_FALSE(s.error().has_value());
     ASSERT_EQ(s.bars().size(), 2u);
     // With "." as the group mark and "," as the decimal mark, 22.280,75 is 22280.75; read the
@@ -161,14 +179,13 @@
     EXPECT_EQ(s.bars().time[1], 1776718800000.0);  // 2026-04-20T21:00:00Z
     EXPECT_EQ(s.sourceLabel(), QStringLiteral("dax.csv"));
     // The first row that does not read is named; the bars stay.
-    next = writeFile(dir, "late.csv", "Date,Close\n2026-04-17,1\n2026-04-31,2\n");
-    run(s.openFile());
+    loadFile(s, "late.csv", "Date,Close\n2026-04-17,1\n2026-04-31,2\n");
     EXPECT_EQ(s.error().value_or(QString()),
               QStringLiteral("Row 2: the time stamp 2026-04-31 is not a calendar date and time."));
     EXPECT_EQ(s.bars().size(), 2u);
     // The hook now returns an optional that holds an empty string, and the screen takes this as a
     // cancelled dialog.
-    next = QString();
+    pick(QString());
     run(s.openFile());  // cancelled: nothing happens
     EXPECT_EQ(s.bars().size(), 2u);
     // Without stored keys.
@@ -190,7 +207,6 @@
     EXPECT_EQ(asked, QStringLiteral("QQQ400"));
     EXPECT_EQ(s.sourceLabel(), QString::fromUtf8(" QQQ · Alpaca IEX daily bars"));
     EXPECT_FALSE(s.error());
-    barsSourceHooks() = saved;
 }
 
 TEST_F(DeskIndicators, ALargeBarsFileShowsItsRowsAndCancelKeepsTheBars) {
@@ -205,10 +221,7 @@
     // again while it is filled.
     big.reserve(32 * 1'000'001);
     for (int i = 0; i < 1'000'000; ++i) big += "2025-12-01,1,3,0.5,2,100\n";
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "big.csv", big);
-    auto saved = barsSourceHooks();
-    barsSourceHooks().openFile = [&](QWidget*) -> std::optional<QString> { return path; };
+    pickFile("big.csv", big);
     // Not awaited on purpose: the read has to be still going while the test looks at the progress
     // and cancels. The waits below keep the event loop turning for it.
     s.openFile();
@@ -237,7 +250,6 @@
     EXPECT_EQ(s.sourceLabel(), label);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(s.findChild<BqButton*>("cancelBars"), nullptr);
-    barsSourceHooks() = saved;
 }
 
 TEST_F(DeskIndicators, DefaultStudiesExportAndComparisonOnThisMachine) {
